The scene snapshot test is too lenient about partial redraws. For the row about the ring's arc, an empty region passes, because only its area is compared with an upper limit. For the rows where parts change, any small region passes, even one in a corner far from what changed. A snapshot that sends the redraw to the wrong pixels would leave a stale picture, and the test would stay green. Partial redraws should be accepted only when the region holds pixels and overlaps each draw whose materials look different, and the failure message should say which change went wrong.

The test takes one snapshot before a change and one after it, asks `before.ChangedRegion(after)` for the region to redraw, and judges the answer by the `Redrawn` value of the row. The two outer values are strict: `Nothing` wants no region at all, and `Everything` wants exactly `after.Everything()`. The two values in between are where the judgement becomes loose, and that is what I want to fix.

For `WherePartsChanged` the present checks are that a region exists, that it is not empty, and that its area is below half the frame. For `AlongTheRingsArc` they are that a region exists and that its area is below a hundredth of the frame, which the comment there works out as 5184 pixels. Neither branch looks at `region->x` or `region->y`, so the position of the region is never tested, although the name `WherePartsChanged` promises exactly that.

The arc branch has a second hole. It has no `IsEmpty()` check, and an upper limit on an area is satisfied by zero. Suppose `ChangedRegion` returned `{200, 300, 0, 0}` for the ring. The product is 0, 0 is less than 5184, and the row passes, although a redraw cut to that region would draw no pixel and the ring would keep its old fill.

The position hole is just as easy to show. Take a region of `{0, 0, 10, 10}`, the bottom left corner, and imagine that the ring's screen box is `{100, 200, 300, 200}`. The area is 100, so the region passes under both limits today. With an overlap check it fails, because `Overlaps` needs `other.x < x + width`, and 100 is not less than 10. A plausible right answer such as `{250, 300, 8, 8}` has an area of 64, lies inside that box and still passes.

To judge position, the test needs its own idea of what changed. `SceneSnapshot` makes that possible with public data: each `Draw` has `firstLook` and `lookCount` into `looks`, and `ScreenBoxOf` gives the screen box of a draw. So I can compare the looks of each pair of draws, collect those that differ, and ask whether the region touches the box of each one. This derives the expected place from the two captured states and not from `ChangedRegion` itself, so a draw that `ChangedRegion` overlooks is still noticed.

One alternative is to have each row name the object it changes, such as the hull or the ring, and look up its renderer. I prefer not to, because a single change can alter more than one draw. A purchase raises the hull's stage, and the ground's ring probably follows the build progress in the same step. Comparing looks finds both without the table having to know about it.

Another alternative is to write fixed pixel rectangles into the table. Those would depend on the Tiger's mesh, the camera and the margin that `ScreenBoxOf` adds, so they would break whenever the content is adjusted, without telling anyone what is wrong. Boxes taken from the `after` snapshot move along with the content.

The strength of the comparison needs some care. It is tempting to demand that the region contain the whole box of each changed draw. For the ring that contradicts the existing expectation: its draw is a flat square holding the full circle, so its box is far larger than the piece of arc that a small increase adds, and the arc row insists on a tiny region. Overlap is the condition that holds for a narrowed region and for a full box alike, so I use `Overlaps` for all changed draws. It proves that the region reaches each changed draw, and the existing area limits still bound the region from above.

`Overlaps` alone does not replace the emptiness check. For a region of zero width and height strictly inside a box, its four comparisons all hold, so `{200, 300, 0, 0}` overlaps `{100, 200, 300, 200}`. The helper therefore checks `IsEmpty()` first, for both branches. The check that `WherePartsChanged` has today moves into the helper, so nothing that is verified now is lost.

Pairing draws by their index is valid only while both snapshots hold the same draws in the same places. The contract of `ChangedRegion` says that a draw that came, went, moved or changed its mesh means redrawing the whole frame, so a partial row must never meet such a difference. I make that explicit: a different number of draws is reported and ends the comparison before any index is used, and a pair whose `mesh` or `model` differs is reported too. Otherwise a mismatch could read past the end of a vector or compare unrelated materials.

Two more situations should be failures and not silent passes. If a region exists but no draw looks different, the loop over changed draws would have nothing to check, so the list must not be empty. If `ScreenBoxOf` returns nothing for a changed draw, which its contract allows when part of the draw lies behind the camera, there is no place to compare with. A draw like that cannot justify a partial region, so I report it and go on to the next one.

The arc row can be pinned a little further. Apart from switching the ground component off, `FillRing` only sets the fill amount on the ring's material, so exactly one draw should look different between the two snapshots. Expecting one changed draw guards the row against passing because of some other change, for example a hull that is still glowing. I do not put the same count on `WherePartsChanged`, since a purchase may well change the ring together with the hull.

The messages deserve some attention because one loop runs the whole table. Each new check carries the row's text, as the existing ones do. `PixelRegion` declares no stream output, so a failed overlap would show little about the numbers. A small function that writes a region as its size and its corner lets the message give both the region and the box, which is what one needs to see whether it is misplaced or merely too small.

Nothing outside this test has to change, since it relies only on the public members of `SceneSnapshot` and `PixelRegion`. The new code needs `<algorithm>` for `std::equal` and `<span>` to view the looks of one draw. `std::span` is fine here, as the vehicle code already uses it. The comment on `Redrawn` and the opening description speak only of how much is redrawn, so both should also say where. I expect the existing rows to pass, because the contract of `ChangedRegion` places its region over the draws whose materials look different.

@@ -1,6 +1,7 @@
 /*
  * Captures a 3D scene before and after a change and checks how much of the frame the two snapshots
- * say must be redrawn. The fixture builds the yard and puts a partly built vehicle in it, and a
+ * say must be redrawn, and that a partial redraw reaches the draws that changed. The fixture
+ * builds the yard and puts a partly built vehicle in it, and a
  * table pairs each change with the extent of redrawing it should cause. One loop runs the table in
  * order on the same scene, so changes add up from case to case. Between cases a second of game
  * time passes, so that the glow of one purchase doesn't leak into the next comparison.
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,9 +92,19 @@
     Vehicle* tiger = nullptr;
 };
 
-// From no region, through a non-empty one under half the frame and one under a hundredth of it, to
-// the whole frame.
+// From no region, through one under half the frame and one under a hundredth of it, to the whole
+// frame. The two in between must hold pixels and overlap every draw that looks different, so a
+// small region in the wrong place doesn't pass.
 enum class Redrawn { Nothing, WherePartsChanged, AlongTheRingsArc, Everything };
+
+// The draws of `after` whose materials look different from those they had in `before`. For changes
+// that redraw a part of the frame only.
+std::vector<SceneSnapshot::Draw> ChangedDraws(const SceneSnapshot& before,
+                                              const SceneSnapshot& after, const char* change);
+
+// Checks that the region holds pixels and reaches each of the changed draws.
+void ExpectOnChangedDraws(const SceneSnapshot& before, const SceneSnapshot& after,
+                          const OffscreenTarget::PixelRegion& region, const char* change);
 
 // Declared ahead of its definition because the cases below call it.
 void FillRing(SceneSnapshotTest& test, float amount);
@@ -195,11 +208,15 @@
                 // An assertion rather than an expectation, since the next lines read the region; a
                 // failure ends the test and skips the remaining cases.
                 ASSERT_TRUE(region.has_value()) << c.change;
-                EXPECT_FALSE(region->IsEmpty()) << c.change;
+                ExpectOnChangedDraws(before, after, *region, c.change);
                 EXPECT_LT(region->width * region->height, SIZE.x * SIZE.y / 2) << c.change;
                 break;
             case Redrawn::AlongTheRingsArc:
                 ASSERT_TRUE(region.has_value()) << c.change;
+                ExpectOnChangedDraws(before, after, *region, c.change);
+                // The ring alone: a glow still fading elsewhere would make this row pass or fail
+                // for the wrong reason.
+                EXPECT_EQ(ChangedDraws(before, after, c.change).size(), 1U) << c.change;
                 // The limit is 540 * 960 / 100 = 5184 pixels, so a region around the whole ring
                 // would be likely to fail.
                 EXPECT_LT(region->width * region->height, SIZE.x * SIZE.y / 100) << c.change;
@@ -227,5 +244,57 @@
             ->SetFloat(GroundGraphics::FILL_AMOUNT_PROPERTY, amount);
 }
 
+// Pairs the draws by position, which is right only while no draw came, went, moved or changed its
+// mesh. Any of those redraws the whole frame, so meeting one here is a failure.
+std::vector<SceneSnapshot::Draw> ChangedDraws(const SceneSnapshot& before,
+                                              const SceneSnapshot& after, const char* change) {
+    std::vector<SceneSnapshot::Draw> changed;
+    if (before.draws.size() != after.draws.size()) {
+        ADD_FAILURE() << change << ": " << before.draws.size() << " draws became "
+                      << after.draws.size();
+        return changed;
+    }
+    const std::span beforeLooks(before.looks);
+    const std::span afterLooks(after.looks);
+    for (std::size_t i = 0; i < after.draws.size(); ++i) {
+        const SceneSnapshot::Draw& was = before.draws[i];
+        const SceneSnapshot::Draw& now = after.draws[i];
+        EXPECT_TRUE(was.mesh == now.mesh && was.model == now.model)
+                << change << ": draw " << i << " moved or changed its mesh";
+        const auto wasLooks = beforeLooks.subspan(was.firstLook, was.lookCount);
+        const auto nowLooks = afterLooks.subspan(now.firstLook, now.lookCount);
+        if (!std::equal(wasLooks.begin(), wasLooks.end(), nowLooks.begin(), nowLooks.end())) {
+            changed.push_back(now);
+        }
+    }
+    return changed;
+}
+
+// A region as its size and its bottom left corner, for failure messages.
+std::string Describe(const OffscreenTarget::PixelRegion& region) {
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + " at (" +
+           std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+}
+
+void ExpectOnChangedDraws(const SceneSnapshot& before, const SceneSnapshot& after,
+                          const OffscreenTarget::PixelRegion& region, const char* change) {
+    // Checked on its own, since an empty region inside a box still counts as overlapping it.
+    EXPECT_FALSE(region.IsEmpty()) << change << ": " << Describe(region);
+    const std::vector<SceneSnapshot::Draw> changed = ChangedDraws(before, after, change);
+    EXPECT_FALSE(changed.empty()) << change << ": a region, but no draw looks different";
+    for (const SceneSnapshot::Draw& draw : changed) {
+        const auto box = after.ScreenBoxOf(draw);
+        if (!box.has_value()) {
+            ADD_FAILURE() << change << ": a changed draw has no screen box";
+            continue;
+        }
+        // Overlapping and not containing: the box of the ring's draw holds the whole circle, while
+        // only the arc that filled is drawn anew.
+        EXPECT_TRUE(region.Overlaps(*box))
+                << change << ": the region " << Describe(region)
+                << " misses a changed draw, " << Describe(*box);
+    }
+}
+
 }  // namespace
 }  // namespace tankyard
